When BinaryFile::OpenRead refuses something that is neither a regular file nor a directory, or CopyFrom's read-and-write loop gets fewer bytes than it asked for, the message can give the reason of an unrelated earlier failure. A named pipe may be reported as "No such file or directory". The reason given should belong to the failure at hand, because users act on that text.

Both places trust errno when no call has necessarily just failed. In OpenRead, one condition covers two different situations: fstat failing, and fstat succeeding on something that is not a regular file. Only the first sets errno. For the second, a directory gets EISDIR, but any other type takes whatever errno happens to hold, and EINVAL is used only if that is 0. A successful call does not reset errno, so the value can come from a much earlier failure elsewhere in the program.

The loop in CopyFrom has the same flaw. When got differs from want, it reports errno if that is nonzero and EIO otherwise. A source that has become shorter since it was opened gives a short read without any error, so errno is again a leftover. It may come from the progress callback of the previous round, or probably from the attempt at an in-kernel copy that precedes this loop. Level insertion uses both OpenRead and CopyFrom, so a wrong reason can probably reach the user from there.

Take a named pipe called "pipe", opened while errno still holds ENOENT. The present lines give "pipe: No such file or directory", although the pipe exists; with errno at 0 they give "pipe: Invalid argument". I want the second text in both cases. For the copy, suppose want is 5000, got is 3000 and errno still holds EXDEV. The present reason is "Invalid cross-device link", and it should be "Input/output error", which the code already intends for a short read without an error code.

In OpenRead I split the condition, so that errno is read only after fstat has really failed, and the file type alone decides the reason otherwise. Clearing errno before fstat would also work, but it would keep two unrelated cases in one expression. In CopyFrom I do clear errno, right before ReadAt, because the byte count it returns does not tell an error from the end of the file. One detail remains: ReadAt repeats an interrupted read, so EINTR can survive a repeat that then meets the end of the file. I therefore treat EINTR like 0 and report EIO. A real read error still keeps its own code. Having ReadAt itself reset errno would affect its other callers, and they have no need of that.

The return values stay as they are, and so does the EISDIR text for a directory; only misleading reasons change. A test can set errno to ENOENT, call OpenRead on a pipe made with mkfifo, and expect the text for EINVAL. A second test can shorten a source after opening it and expect CopyFrom to fail with the text for EIO. Whether that second test reaches this loop probably depends on the file system, so it should put the source and the target on different ones where the machine allows it.

@@ -72,11 +72,19 @@
     return std::nullopt;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // The code is picked before close, which may overwrite errno.
-    const int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
+  if (::fstat(fd, &st) != 0) {
+    // Saved before close, which may overwrite errno.
+    const int err = errno;
     ::close(fd);
-    if (error) *error = path + ": " + LastErrorText(err ? err : EINVAL);
+    if (error) *error = path + ": " + LastErrorText(err);
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    // fstat succeeded, so errno says nothing about this file and may still hold the code of an
+    // unrelated earlier failure. The reason comes from the file type alone.
+    const int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    ::close(fd);
+    if (error) *error = path + ": " + LastErrorText(err);
     return std::nullopt;
   }
   return BinaryFile(path, fd, static_cast<std::int64_t>(st.st_size));
@@ -325,8 +333,16 @@
   std::vector<std::uint8_t> buffer(copied < len ? std::min<std::int64_t>(len - copied, kBlock) : 0);
   while (copied < len) {
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(len - copied, kBlock));
+    // Cleared first, because a read that stops at the end of the file leaves errno alone, and an
+    // older code would then be reported as the reason.
+    errno = 0;
     const std::size_t got = source.ReadAt(pos + copied, std::span(buffer.data(), want));
-    if (got != want) return Fail("cannot read " + source.Path(), errno ? errno : EIO);
+    if (got != want) {
+      // 0 means that the source shrank. So does EINTR: ReadAt repeats an interrupted read, and the
+      // code outlives a repeat that meets the end of the file.
+      const int err = errno;
+      return Fail("cannot read " + source.Path(), err == 0 || err == EINTR ? EIO : err);
+    }
     if (!Write(std::span<const std::uint8_t>(buffer.data(), want))) return false;
     copied += static_cast<std::int64_t>(want);
     if (progress) progress(copied);
